The radar ties each dot to a fixed place in the creature list. When there are more creatures than dots, those at the end of the list get no dot, even right beside the whale, while dots at the front sit hidden because their creatures are out of range. The scene's own creatures come last, so they lose out first.

When creatures outnumber dots, the radar should show the nearest ones within range, as many as there are working dots. Vanished spawned creatures should be dropped wherever they stand in the list. When every creature has its own dot, the pairing should stay as it is.

The radar pairs by index: dot i shows the creature at index i of `npces`, and the drawing loop ends at the smaller of `npces.size()` and `radarObjects.size()`. As long as the list is no longer than the set of dots, this is fine. Once it is longer, every creature past the last dot is ignored, and its distance to the whale is not even worked out.

The order of the list makes this worse. The population's creatures come first, in spawn order, and `append_quest_creatures` puts the scene's own creatures after them. Spawn order says nothing about distance, so a creature that spawned early and has since drifted away holds its dot as long as it stays listed. The quest creatures are the first to fall off the end, although they are probably the ones a player most wants to find.

The range makes wasted dots likely. `kRangeSqr` is 4950, which is about 70.4 units, and a creature at that distance or farther gets no visible dot. Its dot stays hidden, but nothing else may use it. The radar can therefore have hidden dots and undrawn nearby creatures in the same frame, which is the real fault here.

Take two working dots and three creatures. Spawned A is at offset (100, 0, 0), spawned B is at (30, 0, 0), and a quest creature C is at (10, 0, 0). The squared distances are 10000, 900 and 100. Today dot 0 belongs to A and stays hidden, dot 1 shows B, and C is missing although it is the closest of the three. With the new code B and C are the only creatures in range. B keeps dot 1, and C takes dot 0, which is placed at (10, 0).

Now move A to (60, 0, 0), so that its squared distance is 3600 and all three are in range. Today A and B are shown and C is not. With the new code the two nearest are C at 100 and B at 900, so A gives up its dot. B still has dot 1 and C is drawn with dot 0. Someone has to be left out when three creatures compete for two dots, and leaving out the farthest is the choice that serves a radar best.

The simplest alternative is to sort `npces` by distance and keep the loop as it is. I reject it because the order of that list carries meaning: `spawned_listed_` marks the border between spawned and quest creatures, and the next frame's `resize` relies on it. `npces` is also public, so other code or a test may read it in its present order. The choice of creatures therefore goes into a separate per-dot array, `shown`, and `npces` keeps its order.

Another option is to compact the list, giving the first creature in range dot 0, the next dot 1, and so on. That fills the hidden dots, but when too many creatures are in range it still prefers spawn order to distance. It also moves creatures to other dots when there is no shortage at all. I prefer to keep the index pairing wherever it works and to lend out only the dots that are left over.

So `shown` starts as the present pairing, and `ShareDots` runs only when `npces` is longer than `radarObjects`. It collects the creatures in range and, if they outnumber the working dots, keeps the nearest. A chosen creature whose own index has a working dot stays on that dot. The remaining chosen creatures take the idle dots in list order. An idle dot that nobody needs keeps its own creature, which is out of range, so the dot remains hidden as before.

The count has to be of working dots, not of all entries in `radarObjects`. A dot can be missing or lack an `Image`, and the drawing loop skips such an entry. If I counted it, a nearby creature could be assigned to it and vanish. `usable` marks the entries that have both an object and an image. This also settles the loop that looks for an idle dot: the chosen creatures never outnumber the usable dots, so whenever one is waiting there is still an idle dot to find. In a crowded frame, a creature whose own dot is broken may take another one; in an uncrowded frame it still gets none, as today.

Ties and odd values need a rule too. Two creatures at the same squared distance are ordered by their index, so the choice does not depend on how `std::nth_element` happens to shuffle them. The selection uses the same strict comparison with `kRangeSqr` as the header describes, so a creature at exactly 4950 is out. A position that is not a number fails that comparison and does not reach the ordering function, which keeps the ordering valid.

The check for vanished creatures has to change with this. Today it looks only at spawned entries that have a dot of their own, because nothing behind them is drawn. Now any spawned entry can end up on a dot, so the check covers all of `spawned_listed_`. A vanished creature further back then triggers `ReadSpawned` as well, and `npces` becomes shorter sooner than it does now. That also matters for deciding whether the radar is crowded, since a dead entry would otherwise count as a creature. One reread is still enough, because `ReadSpawned` leaves out missing creatures.

As for cost, the header is closed to this change, so the working arrays are locals and are allocated anew each frame. `shown` is needed every frame and holds one pointer per dot. The other arrays exist only in a crowded frame, and `BotController` caps its live creatures with `max_objects`, so the lists should stay short. `std::nth_element` avoids ordering every candidate by distance, and the sort by index afterwards touches only the chosen ones.

I also consider putting aggressive creatures ahead of nearer harmless ones. That would be a different rule, and it would leave gaps close to the whale that a player might read as empty water. Distance is easy to predict and matches what the disc displays, so I leave temper out of the choice. The colours and shapes are decided further down in the loop from the creature on the dot, so a lent dot should get the right look without extra work.

A test should pin down both examples above, with two dots and three creatures, and check the position and visibility of each dot. It should also cover equal distances, where the earlier entry wins, and a crowded radar with one dot lacking an `Image`, where the nearest creatures must land on the remaining dots. Finally, a case with no more creatures than dots should confirm that dot i still belongs to creature i, including a hidden dot for one that is out of range.

@@ -1,10 +1,16 @@
 /*
  * Each frame Update turns the disc, hides all dots, then gives the creature at index i of npces
- * the dot at index i. npces holds the population's creatures first and the scene's own after them,
+ * the dot at index i. When there are more creatures than dots, the nearest ones within range are
+ * shown instead: ShareDots lends dots left idle by their own creatures to others in the list.
+ * npces holds the population's creatures first and the scene's own after them,
  * with spawned_listed_ marking the border. ReadSpawned rebuilds the first part when needed, and
  * the second is appended afresh every frame.
  */
 #include "creatures/Radar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/PlayerSettings.h"
 #include "creatures/BotController.h"
@@ -19,6 +25,65 @@
 
 namespace pelagic {
 
+namespace {
+
+// A creature within range, competing for a dot.
+struct Contact {
+    NPCBehaviour* npc;
+    size_t index;  // in npces
+    float sqr_distance;
+};
+
+// Of two creatures equally far away, the one listed first counts as nearer, so the choice does not
+// depend on the order in which the algorithm compares them.
+bool Nearer(const Contact& l, const Contact& r) {
+    if (l.sqr_distance != r.sqr_distance)
+        return l.sqr_distance < r.sqr_distance;
+    return l.index < r.index;
+}
+
+// Chooses the creatures to show when they outnumber the dots. `shown` holds each dot's creature and
+// comes in with creature i at dot i; `usable` tells which dots can be drawn at all.
+void ShareDots(const std::vector<engine::Handle<NPCBehaviour>>& npces, const engine::Vector3& whale,
+               const std::vector<bool>& usable, std::vector<NPCBehaviour*>& shown) {
+    std::vector<Contact> contacts;
+    for (size_t i = 0; i < npces.size(); ++i) {
+        NPCBehaviour* npc = npces[i].get();
+        if (npc == nullptr)
+            continue;
+        const float sqr = (npc->transform()->position() - whale).sqrMagnitude();
+        if (sqr < Radar::kRangeSqr)
+            contacts.push_back({npc, i, sqr});
+    }
+    const auto dots = std::count(usable.begin(), usable.end(), true);
+    if (contacts.size() > static_cast<size_t>(dots)) {
+        const auto end = contacts.begin() + dots;
+        std::nth_element(contacts.begin(), end, contacts.end(), Nearer);
+        contacts.erase(end, contacts.end());
+        // Back to list order, so that dots are lent in the same order while the choice stays.
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const Contact& l, const Contact& r) { return l.index < r.index; });
+    }
+    // A chosen creature with a usable dot of its own stays there; the others wait for an idle one.
+    std::vector<bool> idle = usable;
+    std::vector<NPCBehaviour*> waiting;
+    for (const Contact& c : contacts) {
+        if (c.index < idle.size() && idle[c.index])
+            idle[c.index] = false;
+        else
+            waiting.push_back(c.npc);
+    }
+    // Finds a dot for each, as no more creatures were chosen than there are usable dots.
+    size_t dot = 0;
+    for (NPCBehaviour* npc : waiting) {
+        while (!idle[dot])
+            ++dot;
+        shown[dot++] = npc;
+    }
+}
+
+}  // namespace
+
 const engine::Color Radar::kHarmless{0, 1, 0, 1};
 const engine::Color Radar::kHurts{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 const engine::Color Radar::kAggressive{1, 0, 0, 1};
@@ -48,7 +113,8 @@
     for (const auto& dot : radarObjects) {
         engine::GameObject* d = dot.get();
         // A missing dot, or one without an Image, still gets an empty entry, so botColor and
-        // radarObjects share the same indices. Update skips such entries.
+        // radarObjects share the same indices. Update skips such entries and lends them to no
+        // creature.
         botColor.emplace_back(d != nullptr ? d->GetComponent<engine::Image>() : nullptr);
     }
 }
@@ -83,11 +149,11 @@
         npces.insert(npces.end(), questNPCes.begin(), questNPCes.end());
     };
     append_quest_creatures();
-    // A creature gone without leaving the population's list would shift the dots after it.
-    const size_t drawn = std::min(npces.size(), radarObjects.size());
-    // Checks only spawned creatures that have a dot: with 30 spawned and 20 dots, the first 20.
-    // One reread is enough, as ReadSpawned leaves out every missing creature.
-    for (size_t i = 0; i < std::min(drawn, spawned_listed_); ++i) {
+    // A creature gone without leaving the population's list would hold a dot of its own and count
+    // as one more creature than there is. All spawned creatures are checked, since one listed past
+    // the dots may be lent one. One reread is enough, as ReadSpawned leaves out every missing
+    // creature.
+    for (size_t i = 0; i < spawned_listed_; ++i) {
         if (!npces[i]) {
             ReadSpawned(population);
             // ReadSpawned emptied npces, so the quest creatures have to be added again.
@@ -99,9 +165,19 @@
     const bool shapes =
         engine::KeyValueStore::Default().GetInt(PlayerSettings::kRadarShapes, 0) == 1;
     const engine::Vector3 whale = player->position();
-    // The bound is worked out anew because the reread may have shortened the list.
-    for (size_t i = 0; i < std::min(npces.size(), radarObjects.size()); ++i) {
-        NPCBehaviour* npc = npces[i].get();
+    // Each dot's creature this frame, null for a dot without one. Kept apart from npces, whose
+    // order has to stay: spawned creatures first, quest creatures after them.
+    std::vector<NPCBehaviour*> shown(radarObjects.size(), nullptr);
+    for (size_t i = 0; i < std::min(npces.size(), shown.size()); ++i)
+        shown[i] = npces[i].get();
+    if (npces.size() > shown.size()) {
+        std::vector<bool> usable(shown.size());
+        for (size_t i = 0; i < usable.size(); ++i)
+            usable[i] = radarObjects[i].get() != nullptr && botColor[i].get() != nullptr;
+        ShareDots(npces, whale, usable, shown);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        NPCBehaviour* npc = shown[i];
         engine::GameObject* dot = radarObjects[i].get();
         engine::Image* image = botColor[i].get();
         if (npc == nullptr || dot == nullptr || image == nullptr)
